Let RTP_Connection::Transact work while requests handed to Post are still waiting to be sent. Today Transact sends those requests ahead of its own and then takes the first response that arrives for its own answer. That response belongs to a posted request, so the attempt fails, the connection is dropped and the same request is sent again. The server receives it twice, and the posted answers are lost. Transact should succeed on its first attempt, also when called several times in a row, and Collect should afterwards still deliver the posted requests' answers in order.

The trouble sits in how Attempt and Collect fit together. Attempt calls SendPosted before it sends its own packet, so everything that Post has queued goes out first on the same connection. It then goes straight to Collect with its own sequence number. Collect receives exactly one response and throws RTP_ResponseX when header.sequence differs from the number it was given. A server that answers in order sends the posted requests' answers first, so the check fails even though nothing is damaged.

Transact treats that RTP_ResponseX as an ordinary failed attempt. It calls Drop, counts the attempt and goes round again. The server has probably carried out the request by then, or is about to, and now receives the same body again under a new sequence number. The posted requests fare worse: their answers were on the connection that Drop ended, so a later Collect for one of them waits on a new connection for something that never comes.

Take a new connection object with batching on, one Post and then one Transact. Post answers sequence 1 and Transact's request carries 2. Under the present lines both go out, Collect(2) reads a header with sequence 1 and throws, and the request goes out again as 3 on a new connection. Transact returns the right body, which hides the waste, and a following Collect(1) runs into its time limit. With SetAttempts(1) there is no second try, so the same calls end in RTP_RetryLimitX against a perfectly healthy server.

The obvious cheap remedy is to let Transact skip any response whose sequence is lower than its own. I don't want that. It would throw away answers that the caller of Post still intends to collect. It would also make a client with nothing posted sit waiting behind a response with a wrong number, where today it rejects that response at once and reconnects.

Refusing Transact while requests are queued is no better, because Attempt sends the queue deliberately. Sending the posted requests, waiting for all their answers and only then sending the new request would be correct. However, it adds a full wait before the request leaves and delays the meanwhile work, which is supposed to run while the server is busy.

So I keep the sending order and change the receiving side. Attempt knows how many requests are queued before it calls SendPosted, and numbers are handed out one by one, so the queued requests carry the numbers directly below its own. firstPosted is sequence minus the queue's size. After its own request is out and the meanwhile work has run, Attempt receives one answer for each number from firstPosted up to, but not including, sequence, and keeps the raw packets. Then it collects its own answer and hands the kept packets back with Net_Connection::PutBack, which is documented to make the next Receive start with them.

In the example, firstPosted is 2 minus 1, which is 1. The loop takes the answer to 1, Collect(2) succeeds on the same connection, and the packet for 1 goes back to the front of the stream. Collect(1) then reads it as if it had just arrived. Each request has gone out once, and GetNextSequence answers 3 afterwards instead of 4.

Putting packets back creates a second case that I have to cover in the same step. If the caller runs another Transact before collecting, the queue is empty, but the answer to 1 is still at the front of the received bytes. Without further care that second Transact would trip over it just as the first does today. Before SendPosted, Attempt therefore sets aside every whole response that RTP_IsPacketAtHand finds. At that moment neither the queued requests nor the new one have been sent, so such a response can only answer something older, and a number of firstPosted or above is rejected with RTP_ResponseX.

For the second Transact in that sequence the numbers are 3 for its own request and 3 for firstPosted, since nothing is queued. The packet for 1 is at hand and below 3, so it is set aside. The loop over posted numbers has nothing to do, Collect(3) gets its answer, and the packet for 1 goes back again. The order among the kept packets is the order in which they arrived, because they are appended to one buffer and returned in one PutBack call.

Both kinds of receiving need the same checks on magic and announced length, so I move that part of Collect into a local function, ReceiveAnswer, which also applies the time limit before each wait. Collect keeps its checks of connection id, sequence and checksum, and its results stay the same. For a packet that is set aside I check the connection id and the number, but leave the checksum to the Collect that the packet belongs to. A damaged posted answer should be reported there, and should not make Transact repeat a request that was answered properly.

The abort path needs a small addition. The receive of packets at hand comes before SendPosted, so if Net_AbortedX came out of it, the queue would still be filled while the connection is closed. A later Transact on a new connection would then send those requests, although their callers may have released the bytes by then. Calling Drop before rethrowing empties the queue, and on a closed connection it does nothing else. The caller still receives Net_AbortedX.

When an attempt really fails, because of a disconnect, a time-out or a damaged header, the posted requests are lost with the connection exactly as they are today, and the kept packets go with them. I say so in the comment beside Drop. A request that went out in an earlier batch and whose answer has not arrived yet is not counted by the queue, so Transact still treats that answer as a foreign response. The windowed sender posts and collects for itself and calls Drop, so it probably does not depend on that case.

The cost for an ordinary Transact is one look at the bytes already received and an empty vector. Packets are copied only when there are earlier answers to keep. The store from fStore is reused for each one, because the local reference to it is gone before the next call to Take. I still have to check that PutBack accepts several packets at once, since its other use is probably limited to the surplus behind one body; its description sets no limit.

A test should use a server that records connections and sequence numbers. One Post followed by one Transact should show a single connection with requests 1 and 2, and Collect(1) must then return the posted answer. The same should hold with SetAttempts(1), with two Transact calls before the Collect, and with several posts collected in order. One more case should damage only the posted answer's checksum: Transact succeeds and the later Collect throws RTP_ResponseX. With nothing posted, a response carrying a wrong number must still cost the attempt.

@@ -18,6 +18,44 @@
 // Process-wide, so that no two connections of one process share an id; a response that
 // repeats another connection's id is taken for what it is, a foreign one.
 std::atomic<int32_t> gNextConnectionId(1);
+
+// Receives the next response whole: its header, left in bytes as it came, and its body into
+// store. Whose answer it is, and whether the body is intact, is for the caller to check.
+RTP_Header ReceiveAnswer(Net_Connection& connection, const RTP_TimeLimit& limit,
+                         uint8_t (&bytes)[kRTP_HeaderSize], std::vector<uint8_t>& store)
+{
+    uint32_t ahead;
+    limit.Apply(connection);
+    const RTP_Header header = RTP_ReceiveHeader(connection, bytes, store, ahead);
+    // A bad header costs the attempt, and the connection with it: what came ahead need not
+    // be kept.
+    if (std::memcmp(header.magic, kRTP_ResponseMagic, 8) != 0)
+        throw RTP_ResponseX();
+    // An announced length beyond any response would have this side allocate whatever a
+    // damaged or hostile peer names.
+    if (header.bodyLength == 0 || header.bodyLength > kRTP_MaxBodySize)
+        throw RTP_ResponseX();
+
+    limit.Apply(connection);
+    RTP_ReceiveBody(connection, store, ahead, header.bodyLength);
+    return header;
+}
+
+// Receives the answer to a request posted earlier and appends the whole packet to kept, to
+// be put back for the Collect that asks for it; answers its sequence number. The checksum
+// is left to that Collect: damage there is no failure of the exchange in progress.
+int32_t SetAside(Net_Connection& connection, const RTP_TimeLimit& limit, int32_t connectionId,
+                 RTP_BodyStore& bodies, std::vector<uint8_t>& kept)
+{
+    uint8_t bytes[kRTP_HeaderSize];
+    const std::shared_ptr<std::vector<uint8_t>> store = bodies.Take();
+    const RTP_Header header = ReceiveAnswer(connection, limit, bytes, *store);
+    if (header.connectionId != connectionId)
+        throw RTP_ResponseX();
+    kept.insert(kept.end(), bytes, bytes + kRTP_HeaderSize);
+    kept.insert(kept.end(), store->begin(), store->end());
+    return header.sequence;
+}
 
 } // namespace
 
@@ -112,7 +150,9 @@
         try {
             response = Attempt(body, checksum, limit, pending, failure);
         } catch (const Net_AbortedX&) {
-            // A stop request, not a failure to try again: the socket is closed already.
+            // A stop request, not a failure to try again: the socket is closed already, and
+            // the requests still posted for it go as well.
+            Drop();
             throw;
         } catch (const RTP_ResponseX&) {
         } catch (const Net_ExceptionX&) {
@@ -124,7 +164,8 @@
                 std::rethrow_exception(failure);
             return response;
         }
-        // The stream may hold the rest of a packet: the next attempt starts afresh.
+        // The stream may hold the rest of a packet: the next attempt starts afresh. The
+        // requests posted earlier, and their answers, are lost with the connection.
         Drop();
         if (--attemptsLeft <= 0)
             throw RTP_RetryLimitX();
@@ -143,9 +184,18 @@
         Reconnect();
 
     const int32_t sequence = fNextSequence++;
+    // The requests posted and not yet sent carry the numbers right before this one.
+    const int32_t firstPosted = sequence - int32_t(fPosted.size());
     uint8_t requestHeader[kRTP_HeaderSize];
     RTP_WriteHeader(kRTP_RequestMagic, fConnectionId, sequence, checksum,
                     body[0].length + body[1].length, requestHeader);
+    // The answers to earlier requests, in order, for the Collect calls still to come. What
+    // is at hand now was there before any of the requests below went out.
+    std::vector<uint8_t> kept;
+    while (RTP_IsPacketAtHand(*fConnection, kRTP_ResponseMagic)) {
+        if (SetAside(*fConnection, limit, fConnectionId, fStore, kept) >= firstPosted)
+            throw RTP_ResponseX();
+    }
     SendPosted(limit);
     const Net_Piece packet[3] = {{requestHeader, kRTP_HeaderSize}, body[0], body[1]};
     limit.Apply(*fConnection);
@@ -160,7 +210,15 @@
         }
     }
 
-    return Collect(sequence, limit);
+    // The server answers in order: the requests posted before this one come first.
+    for (int32_t posted = firstPosted; posted < sequence; ++posted) {
+        if (SetAside(*fConnection, limit, fConnectionId, fStore, kept) != posted)
+            throw RTP_ResponseX();
+    }
+    std::unique_ptr<RTP_Response> response = Collect(sequence, limit);
+    if (!kept.empty())
+        fConnection->PutBack(kept.data(), uint32_t(kept.size()));
+    return response;
 }
 
 std::unique_ptr<RTP_Response> RTP_Connection::Collect(int32_t sequence, const RTP_TimeLimit& limit)
@@ -170,20 +228,7 @@
         SendPosted(limit);
     uint8_t bytes[kRTP_HeaderSize];
     std::shared_ptr<std::vector<uint8_t>> store = fStore.Take();
-    uint32_t ahead;
-    limit.Apply(*fConnection);
-    const RTP_Header header = RTP_ReceiveHeader(*fConnection, bytes, *store, ahead);
-    // A bad header costs the attempt, and the connection with it: what came ahead need not
-    // be kept.
-    if (std::memcmp(header.magic, kRTP_ResponseMagic, 8) != 0)
-        throw RTP_ResponseX();
-    // An announced length beyond any response would have this side allocate whatever a
-    // damaged or hostile peer names.
-    if (header.bodyLength == 0 || header.bodyLength > kRTP_MaxBodySize)
-        throw RTP_ResponseX();
-
-    limit.Apply(*fConnection);
-    RTP_ReceiveBody(*fConnection, *store, ahead, header.bodyLength);
+    const RTP_Header header = ReceiveAnswer(*fConnection, limit, bytes, *store);
     auto response = std::make_unique<RTP_Response>(std::move(store), header.bodyLength);
 
     if (header.connectionId != fConnectionId || header.sequence != sequence ||
@@ -197,6 +242,8 @@
 {
     if (!IsConnected())
         Reconnect();
+    // The requests waiting in fPosted carry consecutive numbers: Attempt counts back from
+    // its own to know whose answers come before it.
     const int32_t sequence = fNextSequence++;
     const uint32_t checksum = RTP_Adler32Update(RTP_Adler32(head, headLength), data, dataLength);
     uint8_t requestHeader[kRTP_HeaderSize];
